The CMediaType tests say too little about copying. Reference counts on pUnk are checked for the copy constructor alone, and the other copies are compared with operator==, which ignores the sample size, the two sample flags and pUnk. Assignment from a plain AM_MEDIA_TYPE, construction from one, and both Set overloads are not exercised. Please make the tests check that each way of copying a media type carries all the fields, gives the copy its own format block and its own reference, and that assignment and Set release what the target owned before. A mistake there means a leak or a double release.

CMediaType owns two things: the format block in pbFormat and a reference on pUnk. There are eight ways to copy one: two constructors, two assignment operators, two Set overloads, CreateMediaType and CopyMediaType. Each of them has to duplicate the block, take a reference and carry over the remaining fields, so a mistake can sit in one of them while the others are right.

The reference count is followed in FreeMediaTypeReleasesTheUnknown, where mt receives pObject, `CMediaType copy(mt)` runs and the count is expected to be 3. That covers the copy constructor and the two destructors. The constructor that takes an AM_MEDIA_TYPE does not appear there, although a type that arrives through a COM interface is exactly such a plain structure.

CreateAndDeleteMediaTypeCopyDeeply has a different weakness. Its source comes from TypeWithFormat, which sets a subtype and a format block but gives the type no object in pUnk. The test then compares block addresses and uses operator==. As far as the lines there can tell, CreateMediaType could copy a pUnk pointer without an AddRef, and DeleteMediaType could forget the Release.

operator== is also a weak measure of a copy. By its contract it compares the major type, the subtype, the format type and the format block. The sample size, the fixed-size flag, the temporal compression flag and pUnk take no part. That is right for comparing types, but it means a copy can lose four fields and still count as equal.

A concrete value shows this. Suppose CreateMediaType dropped lSampleSize and left it at 1. With the present source the test has no expectation on that field, and operator== passes whatever it holds. With a source whose lSampleSize is 1234, and a comparison that looks at the field, the same mistake gives 1 against 1234 and the test fails with the name of the route.

So I want two helpers. FullType builds a source whose flags, sample size, format block and pUnk all differ from those of an empty type. ExpectDeepCopy compares two AM_MEDIA_TYPE references field by field, and checks that the block has the same bytes at a different address. Because it takes the base structure, it serves both a CMediaType and the plain variable that CopyMediaType fills.

In FullType I assign bFixedSizeSamples, bTemporalCompression and lSampleSize directly instead of calling the setters. SetSampleSize with a size other than 0 fixes the size, so it cannot produce variable-size samples together with a size of 1234. The combination is not meant to be a sensible media type. It exists so that a field left at its empty value is noticed, since an empty type has fixed-size samples of 1 byte.

Widening operator== would be the wrong answer, because equality without the sample size is its stated behaviour and pin negotiation probably relies on it. Comparing the structures with memcmp would not work either: pbFormat has to differ between a copy and its source, and padding may hold arbitrary bytes. Separate expectations cost a few more lines but say which field is wrong.

The assignment operators and the Set overloads share a duty that constructors do not have: the target may already own a block and a reference. I put these four in a table of small functions, in the style the comparison test already uses for its cases. A static_cast to `const AM_MEDIA_TYPE&` selects the overload for the plain structure, because otherwise overload resolution picks the CMediaType version and one row would repeat another.

The target in that test is an audio type with the first 4 bytes of kOtherFormat and a different object in pUnk. It differs from the source in its major type, block length, sample size and flags, so a route that skips one of those fields leaves a visible difference. For the subtype and format type it starts from the null GUIDs of an empty type, which differ from those of the source as well.

The counts are easy to follow. pOld starts at 1 with the reference of the test and goes to 2 when the target owns it; after the route runs it must be back at 1. pNew goes from 1 to 2 with the source and to 3 with the target. If a route forgot to release the old object, pOld would still read 2, and its last Release would return 1 instead of 0. If a route took no reference on the new object, pNew would read 2 instead of 3.

For the task-memory functions the count starts at 2, rises to 3 with the result of CreateMediaType and must return to 2 after DeleteMediaType. It rises to 3 again with CopyMediaType, and FreeMediaType must bring it back down. The final Release on pObject then answers 1, because mt is still alive until the end of the test and gives back the last reference in its destructor. That avoids another nested block around the whole test, and the existing checks on the block address, equality and bytes stay.

In FreeMediaTypeReleasesTheUnknown I keep the type made by MakeType, which is given no format block there, so that copying such a type is still tried. The second constructor raises the count to 4. After that a FullType goes through both constructors as temporaries, and ExpectDeepCopy looks at each result. Every one of these objects is gone at the end of the block, so the existing expectation that the last Release returns 0 also covers them. The comment about both destructors has to change, because more than two now run.

Three things stay outside on purpose. I do not test out-of-memory behaviour, because nothing here makes an allocation fail. I do not assert that FreeMediaType clears pUnk, since its contract speaks of releasing it and not of the pointer afterwards. The expectation that assignment releases the old object follows from the ownership rule for AM_MEDIA_TYPE, but the implementation of Set should still be read once to confirm it.

@@ -26,6 +26,36 @@
     return mt;
 }
 
+// A type whose flags, sample size, format block and pUnk all differ from those of an empty type, so
+// that a field lost in copying shows. The type takes its own reference on pUnk.
+CMediaType FullType(IUnknown* pUnk) {
+    CMediaType mt = TypeWithFormat(kFormat, sizeof(kFormat));
+    // Written directly, because SetSampleSize would turn the fixed size on again.
+    mt.bFixedSizeSamples = FALSE;
+    mt.bTemporalCompression = TRUE;
+    mt.lSampleSize = 1234;
+    pUnk->AddRef();
+    mt.pUnk = pUnk;
+    return mt;
+}
+
+// Compares field by field, because operator== leaves out the sample size, the flags and pUnk. Both
+// types must have a format block: the same bytes at different addresses.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& original, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(copy.majortype == original.majortype);
+    EXPECT_TRUE(copy.subtype == original.subtype);
+    EXPECT_TRUE(copy.formattype == original.formattype);
+    EXPECT_EQ(copy.bFixedSizeSamples, original.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, original.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, original.lSampleSize);
+    EXPECT_EQ(copy.pUnk, original.pUnk);
+    ASSERT_EQ(copy.cbFormat, original.cbFormat);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    EXPECT_NE(copy.pbFormat, original.pbFormat);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, original.pbFormat, original.cbFormat), 0);
+}
+
 TEST(MediaType, EmptyTypeIsFixedSizeOfOneByte) {
     CMediaType mt;
     EXPECT_FALSE(mt.IsValid());
@@ -56,6 +86,48 @@
     EXPECT_TRUE(assigned == copy);
     assigned = assigned;  // self-assignment keeps the block
     EXPECT_TRUE(assigned == copy);
+}
+
+TEST(MediaType, AssignmentAndSetReplaceWhatTheTargetOwned) {
+    struct Route {
+        const char* what;
+        void (*replace)(CMediaType& to, const CMediaType& from);
+    };
+    // The casts pick the overloads that take the plain structure.
+    const Route routes[] = {
+        {"operator= from CMediaType", [](CMediaType& to, const CMediaType& from) { to = from; }},
+        {"operator= from AM_MEDIA_TYPE",
+         [](CMediaType& to, const CMediaType& from) { to = static_cast<const AM_MEDIA_TYPE&>(from); }},
+        {"Set from CMediaType",
+         [](CMediaType& to, const CMediaType& from) { EXPECT_EQ(to.Set(from), S_OK); }},
+        {"Set from AM_MEDIA_TYPE",
+         [](CMediaType& to, const CMediaType& from) {
+             EXPECT_EQ(to.Set(static_cast<const AM_MEDIA_TYPE&>(from)), S_OK);
+         }},
+    };
+    for (const Route& route : routes) {
+        CPinTestFilter* pOld = new CPinTestFilter();
+        CPinTestFilter* pNew = new CPinTestFilter();
+        pOld->AddRef();
+        pNew->AddRef();
+        {
+            const CMediaType from = FullType(static_cast<IBaseFilter*>(pNew));
+            // The target owns a block of another length and a reference on another object.
+            CMediaType to(&MEDIATYPE_Audio);
+            EXPECT_TRUE(to.SetFormat(kOtherFormat, 4));
+            to.pUnk = static_cast<IBaseFilter*>(pOld);
+            pOld->AddRef();
+
+            route.replace(to, from);
+            ExpectDeepCopy(to, from, route.what);
+            // Only the reference of this test is left on the old object; the new one has that of
+            // the test, of from and of to.
+            EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(pOld)), 1u) << route.what;
+            EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(pNew)), 3u) << route.what;
+        }
+        EXPECT_EQ(pOld->Release(), 0u) << route.what;
+        EXPECT_EQ(pNew->Release(), 0u) << route.what;
+    }
 }
 
 TEST(MediaType, ComparisonLooksAtTypesAndFormatBytes) {
@@ -85,14 +157,20 @@
 }
 
 TEST(MediaType, CreateAndDeleteMediaTypeCopyDeeply) {
-    CMediaType mt = TypeWithFormat(kFormat, sizeof(kFormat));
+    CPinTestFilter* pObject = new CPinTestFilter();
+    pObject->AddRef();
+    // From here the count is 2: the reference of this test and the one of mt.
+    CMediaType mt = FullType(static_cast<IBaseFilter*>(pObject));
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_NE(pCopy->pbFormat, mt.pbFormat);
     // The cast gives access to the comparison operator of CMediaType, which the plain structure
     // lacks.
     EXPECT_TRUE(*static_cast<CMediaType*>(pCopy) == mt);
+    ExpectDeepCopy(*pCopy, mt, "CreateMediaType");
+    EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(pObject)), 3u);
     DeleteMediaType(pCopy);
+    EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(pObject)), 2u);
     DeleteMediaType(nullptr);  // allowed
 
     // Left uninitialised on purpose of the call: CopyMediaType has to treat the target as pure
@@ -100,17 +178,21 @@
     AM_MEDIA_TYPE plain;
     ASSERT_EQ(CopyMediaType(&plain, &mt), S_OK);
     EXPECT_EQ(std::memcmp(plain.pbFormat, kFormat, sizeof(kFormat)), 0);
+    ExpectDeepCopy(plain, mt, "CopyMediaType");
+    EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(pObject)), 3u);
     // Frees what the structure owns but not the structure, so it suits a local variable;
     // DeleteMediaType above also frees the structure itself.
     FreeMediaType(plain);
+    // The one reference left is that of mt, which its destructor gives back.
+    EXPECT_EQ(pObject->Release(), 1u);
     EXPECT_EQ(plain.pbFormat, nullptr);
     EXPECT_EQ(plain.cbFormat, 0u);
 }
 
 TEST(MediaType, FreeMediaTypeReleasesTheUnknown) {
     CPinTestFilter* pObject = new CPinTestFilter();
-    // The count goes 1 here, 2 with the reference given to mt, 3 with the copy. Both destructors
-    // run at the end of the block, so the last Release must reach 0.
+    // The count goes 1 here, 2 with the reference given to mt, then 3 and 4 with its two copies. All
+    // the types are destroyed by the end of the block, so the last Release must reach 0.
     pObject->AddRef();
     {
         CMediaType mt = MakeType(TestSubtype(1));
@@ -120,6 +202,15 @@
         pObject->AddRef();
         CMediaType copy(mt);  // the copy takes its own reference
         EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(pObject)), 3u);
+        // The cast picks the constructor that takes the plain structure.
+        CMediaType fromPlain(static_cast<const AM_MEDIA_TYPE&>(mt));
+        EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(pObject)), 4u);
+
+        // The same two constructors with the other fields set and a format block.
+        CMediaType full = FullType(static_cast<IBaseFilter*>(pObject));
+        ExpectDeepCopy(CMediaType(full), full, "copy constructor");
+        ExpectDeepCopy(CMediaType(static_cast<const AM_MEDIA_TYPE&>(full)), full,
+                       "constructor from AM_MEDIA_TYPE");
     }
     EXPECT_EQ(pObject->Release(), 0u);
 }
